When the system cannot tell whether a bundle name in the exports folder is already taken, for example because permission is denied, packing treats the name as free. A bundle of another project could then be written over without its owner being checked. Packing should refuse in that case and tell the user which path could not be checked and why. Free names, the project's own bundle and other projects' bundles should be handled as they are now.

The `usable` lambda in `bundleTarget` decides whether a path may receive the bundle. It calls `std::filesystem::exists(path, ec)` and accepts the path when the result is false, or when the bundle found there carries `project_id`. The overload that takes an `error_code` also returns false when the status query itself fails, and then the only sign of trouble is `ec`. The lambda never looks at `ec`, so "could not find out" is read as "nothing is there". The ownership check through `bundledProjectId` is skipped in exactly the case where the least is known about the file.

Take the base "Song" in an exports folder whose entries may not be looked up. Today `exists` returns false with permission denied in `ec`, `usable` returns true, and `Song.virz` is returned as a good target. Any failure then has to come from the later write, which probably reports something less direct. With the change, the same input gives a refusal that begins "Could not pack the project: Vireon could not check whether", followed by the path, "already exists:" and the system's reason. For an ordinary missing `Song.virz`, `exists` returns false and leaves `ec` clear, so the path is returned as before.

The smallest fix would be to make `usable` return false when `ec` is set, but that only moves the mistake. A cause that affects the whole folder would fail for the numbered names too, and the loop would end in the refusal saying that the exports folder already holds other projects' bundles, which is untrue. Skipping a single unclear name is not right either, because that name may hold this project's own bundle, and the user would get a numbered second one without knowing why. I therefore end the search at the first name that cannot be checked and pass on the reason.

That gives three outcomes for a name: take it, refuse, or try the next one. An `std::optional<Result<std::string>>` expresses them with types the function already works with, and the plain name and the numbered names can then use the same one-line test. The condition tests the optional and not the `Result` inside it, so a refusal leaves the function just as a path does. An existing file that is readable as another project's, or not readable as a bundle at all, still leads to the next name, since `bundledProjectId` is compared as before. Existence is still tested first, so a free name costs no archive read.

A test can create `Song.virz` as a symbolic link to itself on a POSIX system. The lookup then fails even for a privileged user, which a test based on permissions cannot promise. The test should expect a refusal whose message names the path, and it should find the link still in place. A second case can put another project's bundle under the plain name and such a link under `Song 2.virz`, to show that the numbered names are covered as well. A dangling link should stay out of these cases: `exists` reports its target as not found without an error, so that name still counts as free.

@@ -64,14 +64,25 @@
 // A bundle of another project keeps its name; this project's own is replaced.
 Result<std::string> bundleTarget(const std::string& exports_dir, const std::string& base,
                                  const model::Uuid& project_id) {
-    // Existence is tested first, so a free name costs no archive read.
-    auto usable = [&](const std::string& path) {
+    // Gives the path when the bundle may be written there, a refusal when the system cannot tell
+    // whether the name is taken, and nothing when the next name is to be tried.
+    auto settle = [&](const std::string& path) -> std::optional<Result<std::string>> {
         std::error_code ec;
-        return !std::filesystem::exists(path, ec) || bundledProjectId(path) == project_id;
+        // Existence is tested first, so a free name costs no archive read.
+        const bool taken = std::filesystem::exists(path, ec);
+        // exists also returns false when the test itself fails, which does not make the name free.
+        // The search ends here, because a cause such as a folder without search permission would
+        // fail the other names too and end in a refusal that blames other projects' bundles.
+        if (ec)
+            return Result<std::string>(
+                refused("Could not pack the project: Vireon could not check whether " + path +
+                        " already exists: " + ec.message()));
+        if (!taken || bundledProjectId(path) == project_id) return Result<std::string>(path);
+        return std::nullopt;
     };
     const std::filesystem::path folder(exports_dir);
     const std::string plain = (folder / (base + kBundleSuffix)).string();
-    if (usable(plain)) return plain;
+    if (const auto settled = settle(plain)) return *settled;
     // A base of 60 characters keeps all 60 in the plain name but only the first 56 here, which
     // leaves room for the number.
     const std::string numberedBase = base.substr(0, kBundleBaseLength);
@@ -80,7 +91,7 @@
     for (int n = 2; n <= kLastBundleNumber; ++n) {
         const std::string numbered =
             (folder / (numberedBase + " " + std::to_string(n) + kBundleSuffix)).string();
-        if (usable(numbered)) return numbered;
+        if (const auto settled = settle(numbered)) return *settled;
     }
     return refused("Could not pack the project: the exports folder already holds other "
                    "projects' bundles named " +
